The file checks for `IniDocument` repeat the same plumbing. Raw bytes are written with a hand-built `std::ofstream`, read back through iterator pairs into a `std::string`, and a named `IniReader` is declared wherever a document is read from a reader. One test body also covers plain saving, line ends at the end of a file, encodings and a failed save, so an exception early on hides the later results. Please state this plumbing once and let the end-of-file and encoding checks run and fail independently. All present inputs and expectations must stay.

The checks that go through real files are harder to read than what they verify. To compare a saved file with a literal, the test calls `IO::File::ReadAllBytes`, keeps the result in a local, and builds a `std::string` from its `begin()` and `end()`. That pair of lines occurs three times, with the locals `saved`, `back` and `rewritten`. The write direction is repeated as well: the same `std::ofstream(fs::path(ToUtf8(...)), std::ios::binary)` expression appears once for `path` and once for `other`.

A third repetition concerns readers. `IniDocument::FromReader` is called on a named `IniReader` lvalue, so each comparison with a reader needs a declaration first. This happens once over an `IO::StringReader` and twice over an `IO::MemoryStream`. The second stream reader is even called `badReader`, because the name has to say which of the two readers it is. None of these locals carries meaning for the check itself.

The other problem is structural. The plain save, the loop over file endings, the loop over encodings, the malformed bytes and the failed save all sit in one test body. The `EXPECT_` macros let a test continue, but an exception that escapes from `Load` or `Save` ends it. If the first save threw, neither loop would run, and the report would say nothing about endings or encodings. The failed-save block also stands at the very end, although it uses `doc` and `path` from the very beginning, so a reader has to carry both across two unrelated loops.

I put the plumbing into three small functions next to `RoundTrip`. `WriteFile` writes a `std::string_view` to a path, `ReadFile` returns a file's bytes as a `std::string`, and `DocumentOf` builds the `IniReader` and returns the document read from it. They need nothing from the fixture, so free functions fit better than members. `WriteFile` keeps the binary `std::ofstream` instead of switching to `IO::File::WriteAllBytes`. That way those inputs are still produced without the library's own file code, as they are today.

`DocumentOf` is a template over the pointed-to type because the inputs are a text reader in one place and a stream in two. Two overloads on base-class pointers would also do, but they would repeat the same two-line body, which is what I want to get rid of. With the template, the `IniReader` constructor still receives a `std::shared_ptr` to the concrete type as an rvalue, so it should resolve exactly as it does now. The function uses `std::move`, so I include `<utility>`, and I name `<memory>` and `<string_view>` directly for the other types in the signatures.

One detail changes with `DocumentOf`: the `IniReader` is destroyed before the returned document is examined, whereas today it lives until the end of its scope. The encoding check then calls `read->GetEncoding()` on a document whose reader is gone. That is sound, because the library's built-in encodings live until the process ends and a document only refers to one of them. The lines themselves are shared pointers owned by the document, so `Text()` does not depend on the reader either.

For the structure, I move the failed-save block directly behind the first saved-bytes check, where `doc` and `path` are still in view. The order of operations on that file stays the same: the document is saved, a save into `missing-dir` throws `IOException`, and then `IniWriter` rewrites the file. The loop over endings becomes `FilesKeepTheirEnd`, and the loop over encodings becomes `FilesKeepTheirEncoding`. I leave the malformed bytes with the encodings, since the comment above that loop already explains that malformed bytes read as U+FFFD.

The inputs give the same results on both paths. For the text "[s]\nk=v\n\n\n", the present loop writes 10 bytes, loads and saves the file, copies the vector into a string and compares it with `text`. The new loop does the same through `WriteFile` and `ReadFile`, and still expects those 10 bytes. For the rewritten file the expectation is still "[s]\r\nk=w\r\n" without a byte-order mark, while the save before it still expects the mark in front.

Moving the loops out is safe only if they share no state with the first part. The endings loop uses its own "end.ini", and the malformed check uses "bad.ini", so neither reads `path` or `doc`. The fixture probably sets up and clears the directory for each test, which makes the separate tests independent of order; that follows from how `PathOf` is used here. I take the path for "end.ini" once before the loop, since each pass overwrites the same file anyway.

No new case is needed, because this is a rearrangement of checks that already exist. What has to hold is that every expectation survives: three file endings, the malformed input compared with a reader over the same bytes, the thrown `IOException`, and both byte-exact results for the edited file. The visible differences are two more test names in the output, and failure messages that show `ReadFile(path)` where they show a pair of iterators today.

@@ -11,8 +11,11 @@
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <random>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <unistd.h>
@@ -45,6 +48,23 @@
 };
 
 std::u16string RoundTrip(std::u16string_view text) { return IniDocument::Parse(text)->Text(); }
+
+// The document read through an IniReader over `input`, a text reader or a stream.
+template <typename Input>
+std::shared_ptr<IniDocument> DocumentOf(std::shared_ptr<Input> input) {
+  IniReader reader(std::move(input));
+  return IniDocument::FromReader(reader);
+}
+
+// Files as raw bytes in a string, so that checks can compare them with literals.
+void WriteFile(const std::u16string& path, std::string_view bytes) {
+  std::ofstream(fs::path(ToUtf8(path)), std::ios::binary) << bytes;
+}
+
+std::string ReadFile(const std::u16string& path) {
+  const auto bytes = IO::File::ReadAllBytes(path);
+  return std::string(bytes.begin(), bytes.end());
+}
 
 TEST_F(IniDocumentTest, WritesBackWhatItRead) {
   EXPECT_EQ(RoundTrip(u"[a]\nk=v\n"), u"[a]\nk=v\n");
@@ -92,8 +112,7 @@
       const auto parsed = IniDocument::Parse(c.text);
       EXPECT_EQ(parsed->Text(), expected);
       EXPECT_EQ(parsed->FinalNewLine(), c.finalNewLine);
-      IniReader reader(std::make_shared<IO::StringReader>(c.text));
-      EXPECT_EQ(IniDocument::FromReader(reader)->Text(), expected);
+      EXPECT_EQ(DocumentOf(std::make_shared<IO::StringReader>(c.text))->Text(), expected);
       EXPECT_EQ(RoundTrip(expected), expected);
     }
   }
@@ -240,24 +259,32 @@
   EXPECT_TRUE(empty->Elements().empty());
 
   // A byte-order mark and CR LF line ends are kept.
-  const std::string bytes = "\xEF\xBB\xBF[s]\r\nk=v\r\n";
-  std::ofstream(fs::path(ToUtf8(path)), std::ios::binary) << bytes;
+  WriteFile(path, "\xEF\xBB\xBF[s]\r\nk=v\r\n");
   auto doc = IniDocument::Load(path);
   EXPECT_EQ(doc->NewLine(), u"\r\n");
   (*doc)[u"s"]->SetValue(u"k", u"w");
   doc->Save(path);
-  const auto saved = IO::File::ReadAllBytes(path);
-  EXPECT_EQ(std::string(saved.begin(), saved.end()), "\xEF\xBB\xBF[s]\r\nk=w\r\n");
-
+  EXPECT_EQ(ReadFile(path), "\xEF\xBB\xBF[s]\r\nk=w\r\n");
+
+  // A save that cannot happen leaves the file as it was.
+  EXPECT_THROW(doc->Save(PathOf("missing-dir/app.ini")), IOException);
+  IniWriter writer(path);
+  writer.WriteDocument(*doc);
+  writer.Close();
+  EXPECT_EQ(ReadFile(path), "[s]\r\nk=w\r\n");
+}
+
+TEST_F(IniDocumentTest, FilesKeepTheirEnd) {
   // Without a final line break, and with blank lines at the end, through the file.
+  const std::u16string path = PathOf("end.ini");
   for (const std::string text : {"\xEF\xBB\xBF[s]\r\nk=v", "[s]\nk=v\n\n\n", "\n\n"}) {
-    const std::u16string other = PathOf("end.ini");
-    std::ofstream(fs::path(ToUtf8(other)), std::ios::binary) << text;
-    IniDocument::Load(other)->Save(other);
-    const auto back = IO::File::ReadAllBytes(other);
-    EXPECT_EQ(std::string(back.begin(), back.end()), text);
-  }
-
+    WriteFile(path, text);
+    IniDocument::Load(path)->Save(path);
+    EXPECT_EQ(ReadFile(path), text);
+  }
+}
+
+TEST_F(IniDocumentTest, FilesKeepTheirEncoding) {
   // Every byte-order mark names the encoding, read as a reader of the bytes reads it, and
   // is written back; without one the file is UTF-8 (malformed bytes read as U+FFFD).
   for (const IO::Encoding* encoding :
@@ -272,8 +299,7 @@
     IO::File::WriteAllBytes(file, content);
     auto loaded = IniDocument::Load(file);
     EXPECT_TRUE(loaded->GetEncoding().Equals(*encoding));
-    IniReader reader(std::make_shared<IO::MemoryStream>(content));
-    const auto read = IniDocument::FromReader(reader);
+    const auto read = DocumentOf(std::make_shared<IO::MemoryStream>(content));
     EXPECT_EQ(loaded->Text(), read->Text());
     EXPECT_TRUE(loaded->GetEncoding().Equals(read->GetEncoding()));
     loaded->Save(file);
@@ -281,17 +307,8 @@
   }
   const std::vector<std::uint8_t> malformed{'k', '=', 0xC3, 0x28, 0xFF, 0xFE};
   IO::File::WriteAllBytes(PathOf("bad.ini"), malformed);
-  IniReader badReader(std::make_shared<IO::MemoryStream>(malformed));
   EXPECT_EQ(IniDocument::Load(PathOf("bad.ini"))->Text(),
-            IniDocument::FromReader(badReader)->Text());
-
-  // A save that cannot happen leaves the file as it was.
-  EXPECT_THROW(doc->Save(PathOf("missing-dir/app.ini")), IOException);
-  IniWriter writer(path);
-  writer.WriteDocument(*doc);
-  writer.Close();
-  const auto rewritten = IO::File::ReadAllBytes(path);
-  EXPECT_EQ(std::string(rewritten.begin(), rewritten.end()), "[s]\r\nk=w\r\n");
+            DocumentOf(std::make_shared<IO::MemoryStream>(malformed))->Text());
 }
 
 }  // namespace
